The ordered checks of the standards commands on the server's library exercise a library editor, who edits, and a station's role, which reads. A manager may edit that library as well, yet no row in this table acts as one, so a manager losing that right would go unnoticed here. Cover a manager adding a standard, changing its tolerance and removing it, with a station reading the added standard.

The table for `standards_editedOnTheServerOnly` has a `who` column that selects both the login role and the password line. Only two values make sense today. The slot creates `lab` through `db add-editor` and `line9` through `db add-station`, and the password expression sends `pw lab` for `lab` and `pw nine` for anything else. A manager therefore cannot take part: no such role is created, and a row naming one would log in with the station's password. The program's refusal to a station names a manager beside the library editor as someone who may change the library, so half of that promise goes unchecked in this table.

I want the manager in this table rather than in a slot of its own. The rows already compare the command's exit code, its output and the resulting state on the server, and a manager's edit needs all three of those checks. A separate slot would repeat the setup and the state query. The name `chief` gets its own password, `pw chief`, so a mix-up between roles shows as a failed login instead of passing by accident.

The rows go at the end, because every row depends on the state left by the one before it. Putting a manager's standard earlier would alter the expected state of the rows that follow. At the end, the starting point is `Blue 7 1 f set 1, Red 1 3 t set 2`. After the manager adds `Green 2`, the expected text is `Blue 7 1 f set 1, Green 2 1 f set 1, Red 1 3 t set 2`. Changing the tolerance to `dE00<=0.8` should move both the standard and its set to version 2, and the removal should give `Green 2 3 t set 2`. These are the same version steps that an editor's standard goes through, and `Blue 7` and `Red 1` must stay as they were.

The station's read between the manager's add and change matters too, since it shows that a standard written under the manager's role reaches the stations. It expects the line `Green 2\t-\tv1\tdE00<=1 warn 80%`. I pass `--warn 80` explicitly so that the expectation does not rest on a default warn level. The list also holds `Blue 7`, but the slot only needs one whole line to match, so that does no harm.

The setup condition has to count three roles instead of two; otherwise the presence of `lab` and `line9` alone would be enough to skip creating the manager. With none of the roles present, the count is 0 and all three are created on the first row; on later rows the count is 3 and the block is skipped. For `who` equal to `chief`, the present expression yields `pw nine`, while the new one yields `pw chief`. `lab` and `line9` keep the lines they send now. The comments that speak of two roles have to mention the manager as well.

@@ -262,11 +262,11 @@
 }
 
 // The standards commands with the station options work on the server's
-// library: an editor adds, changes and removes; a station's role reads, and
-// is told who may edit. Rows run in order, each on what the last left.
+// library: an editor or a manager adds, changes and removes; a station's role
+// reads, and is told who may edit. Rows run in order, each on what the last left.
 void TestStationCli::standards_editedOnTheServerOnly_data()
 {
-    // "lab" and "line9" choose both the role and the password line that
+    // "lab", "chief" and "line9" choose both the role and the password line that
     // standards_editedOnTheServerOnly() sends.
     QTest::addColumn<QString>("who");
     QTest::addColumn<QStringList>("arguments");
@@ -312,6 +312,19 @@
     // A standard on a shared set shows the set's name after its tolerance.
     QTest::newRow("station reads the shared set") << "line9" << QStringList{"standards", "list"} << 0
                                                   << "Blue 7\t-\tv1\tdEab<=2 (Plant)" << "Blue 7 1 f set 1, Red 1 3 t set 2";
+    // The refusals above name a manager beside the library editor, so a manager's role edits the
+    // library too, with the same version steps as the editor's Red 1.
+    QTest::newRow("manager adds") << "chief"
+        << QStringList{"standards", "add", "Green 2", "--lab", "50,-20,10", "--tolerance", "dE00<=1", "--warn", "80"}
+        << 0 << QString() << "Blue 7 1 f set 1, Green 2 1 f set 1, Red 1 3 t set 2";
+    QTest::newRow("station reads the manager's") << "line9" << QStringList{"standards", "list"} << 0
+                                                 << "Green 2\t-\tv1\tdE00<=1 warn 80%"
+                                                 << "Blue 7 1 f set 1, Green 2 1 f set 1, Red 1 3 t set 2";
+    QTest::newRow("manager changes the set")
+        << "chief" << QStringList{"standards", "set", "Green 2", "--tolerance", "dE00<=0.8"} << 0 << QString()
+        << "Blue 7 1 f set 1, Green 2 2 f set 2, Red 1 3 t set 2";
+    QTest::newRow("manager removes") << "chief" << QStringList{"standards", "remove", "Green 2"} << 0 << QString()
+                                     << "Blue 7 1 f set 1, Green 2 3 t set 2, Red 1 3 t set 2";
 }
 
 // Rows run in order on the same server, each checked against what the rows before it left.
@@ -322,19 +335,24 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, server);
-    // The editor and the station are created only when one of them is missing, which in practice
-    // means the first row.
-    if (m_cluster.adminCount("SELECT count(*) FROM pg_roles WHERE rolname IN ('lab', 'line9')") < 2) {
+    // The editor, the manager and the station are created only when one of them is missing, which
+    // in practice means the first row.
+    if (m_cluster.adminCount("SELECT count(*) FROM pg_roles WHERE rolname IN ('lab', 'chief', 'line9')") < 3) {
         QCOMPARE(cli({"db", "migrate"}, "\n").exitCode, 0);
         Run added = cli({"db", "add-editor", "lab", "--new-password-stdin"}, "\npw lab\n");
         QVERIFY2(added.exitCode == 0, added.err.constData());
         QVERIFY2(added.out.contains("the editor role lab edits the library of standards"), added.out.constData());
+        added = cli({"db", "add-manager", "chief", "--new-password-stdin"}, "\npw chief\n");
+        QVERIFY2(added.exitCode == 0, added.err.constData());
         added = cli({"db", "add-station", "line9", "--new-password-stdin"}, "\npw nine\n");
         QVERIFY2(added.exitCode == 0, added.err.constData());
     }
     // Here the arguments name a --user, so cli() adds no superuser; no role is being made, so the
     // first line is the login password itself.
-    const Run run = cli(arguments << "--user" << who, who == QLatin1String("lab") ? "pw lab\n" : "pw nine\n");
+    const QByteArray login = who == QLatin1String("lab")     ? "pw lab\n"
+                             : who == QLatin1String("chief") ? "pw chief\n"
+                                                             : "pw nine\n";
+    const Run run = cli(arguments << "--user" << who, login);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     if (exitCode == 0) {
         // An empty expected output means standard output must be blank; otherwise one whole line
